INI text saved with a UTF-8 byte order mark hides a section header on its first line: reads miss that section, and writes add a second copy at the end. Such a header should be recognised, with the mark left at the start, so settings stay readable.

LineReader starts with pos_ at 0, so when a text begins with the bytes EF BB BF, its first line carries those three bytes in front of whatever the user typed. A section header is a line whose first non-blank character is '[', and IniTrim removes only blanks and tabs, so the mark makes the first header look like an ordinary line. Take the mark followed by "[Linia]\r\nSize=3\r\n". Reading Size from Linia gives nothing today, and setting Size to 5 leaves the old section alone and appends "[Linia]\r\nSize=5\r\n" at the end.

I want the line walk itself to begin after the mark, so pos_ takes its initial value from the length of the mark found in text_. text_ is declared before pos_, so it is already set when that initializer runs. Reading, the section check and writing probably all go through LineReader, and one starting offset serves them together. Stripping the mark from the text beforehand would shift every offset and make the writer drop bytes it promises to keep. Teaching the header check about the mark would make it accept one in the middle of a text, where it has no such meaning. With the new start, the example reads 3, and setting Size to 5 gives the mark followed by "[Linia]\r\nSize=5\r\n".

The end of IniProfileWrite needs the same knowledge. It adds a line break before a new section whenever the result is non-empty and does not end in CR or LF. A text holding only the mark passes that test, so the new header lands on the second line after an empty one. Comparing the result's size with the mark's length puts the header directly after the mark, and an empty text still gets no break because both sizes are 0.

One result changes for saved text that already gained a duplicate section this way: the first section now counts, so its value is read instead of the appended one. That follows the documented rule that the first section of a name wins. The mark does not alter how names compare, since they are still treated as Windows-1250 bytes. Tests should pin the read and the in-place write above, the text that is only a mark, and a text of one or two bytes, which is too short to hold a mark and must be walked from offset 0.

@@ -23,7 +23,16 @@
     std::string_view end;   // "\r\n", "\n", "\r" or empty at the end of the text
 };
 
-// Walks the lines of a text one by one.
+// The UTF-8 byte order mark that some editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the text, or 0 when it has none.
+std::size_t Utf8MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Walks the lines of a text one by one. A byte order mark at the start belongs to no line, so a
+// header right after it is still seen as one.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -52,7 +61,7 @@
 
   private:
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = Utf8MarkLength(text_);
 };
 
 // The section name of a header line, or nothing for any other line.
@@ -255,8 +264,9 @@
     }
     std::string result(text);
     // The same holds for a new section at the end: a last line without a break gets one before the
-    // header.
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result.append(eol);
+    // header. A text that is empty or only a byte order mark has no line to end.
+    if (result.size() > Utf8MarkLength(result) && result.back() != '\n' && result.back() != '\r')
+        result.append(eol);
     result.append("[").append(section).append("]").append(eol).append(keyLine);
     return result;
 }
